On an Access database, start-up compacts the file once 10 whole days have passed since the last compaction. It then removes soft bounces not updated for 365 days. Both periods are fixed in the code, so a site whose file grows quickly, or one that wants a shorter bounce history, cannot adjust them.

Let the environment variables EMAIL_COMPACT_DAYS and EMAIL_SOFT_BOUNCE_DAYS set these two periods, as whole numbers of days from 1 to 36500. An unset or blank variable keeps today's period. Any other value is ignored with a warning in the log. The answers of EstCompactageDu must not change.

Two periods govern the start-up maintenance of an Access file, and both are literals. EstCompactageDu returns true when the whole days since the last compaction are greater than 9, and the purge deletes rows of SoftBounces whose UpdateDate is earlier than today minus 365 days. The purge sits behind the compaction check, so it runs only when a compaction was due. A site that wants either period changed has to rebuild the program.

The program already reads its environment for the workstation: VarGlob lets EMAIL_COMPUTER_NAME and EMAIL_USER_NAME stand for the host and login names. Two more variables with the same prefix therefore fit the existing convention. A column in the settings row would be the other natural home, but it would need a schema upgrade and probably a screen, which is a lot for two numbers that most sites never touch.

EstCompactageDu is a public static function with two parameters, and its declaration documents the limit of more than 9 whole days. Making it read the environment would give callers a result that depends on something they did not pass. I keep its answers as they are and move the arithmetic into a local function, EstPeriodeEcoulee, which takes the number of days as a third argument. EstCompactageDu calls it with the usual period, and the start-up check calls it with the configured one.

The comparison needs care, because the present test is "> 9" and a setting called a number of days reads more naturally as "at least that many". The division yields an integer, so "> 9" and ">= 10" accept exactly the same values. The default constant is therefore 10. The conversion to UTC of the wall-clock readings goes along unchanged, so a change of daylight-saving time still does not move the limit, and invalid dates still give false.

Take a last compaction on 1 March at 08:00 and a start on 4 March at 09:00. The division gives 3, so the present code answers 3 > 9, which is false, and nothing is compacted. With EMAIL_COMPACT_DAYS set to 3, the new check is 3 >= 3, so the compaction goes ahead. Without the variable it is 3 >= 10, which is false as before. At 9 days 23 hours the quotient is 9 and the default still refuses; at 10 full days it accepts.

For the purge, suppose today is 30 June 2025. The present limit is 30 June 2024. With EMAIL_SOFT_BOUNCE_DAYS set to 90 the limit becomes 1 April 2025, and since the statement uses a strict "<", a bounce last updated on 1 April itself stays. The condition on a negative NbError is independent of the period and remains in the statement. The two variables are separate, but a shorter compaction period also makes the purge run more often, because the purge still follows a due compaction.

Bad values matter more here than for most options, because one of the two numbers decides what gets deleted. A zero would remove every soft bounce updated before today, and a negative number would put the limit in the future. For the compaction, zero would make it due at practically every start, and a last date in the future could count as due. I accept only 1 to 36500. The upper bound is about a century, which in practice serves anyone who wants no compaction at start-up, while keeping the date arithmetic in a sensible range.

Anything that does not parse or falls outside that range falls back to the default, so a rejected value never shortens the history. I write a warning through journalDemarrage, naming the variable and the rejected text, since otherwise the administrator would believe the setting had taken effect. A blank value counts as unset and stays silent. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read "030" as octal 24.

Each variable is read at the point where its value is needed. On other engines TraiterCompactage returns after updating the date, so neither variable has any effect there. That is the right scope: those engines have no compaction here, and starting to purge their bounces would be a different decision. The opening comment of the source should name both variables and say that they concern Access, as nothing else would tell a maintainer that they exist.

Tests should first pin the defaults: with both variables unset, EstCompactageDu is false at 9 days 23 hours and true at 10 days. It should give the same answers with EMAIL_COMPACT_DAYS set to 3, which shows that the public function ignores the environment. The start-up check itself needs an Access base, or a stand-in that reports that code, to confirm that 3 days suffice with the variable and that "0", "-5" and "abc" behave like an unset one. One bounce on the limit date and one a day older would fix the purge boundary.

@@ -5,6 +5,8 @@
  * numbers into varGlob(). The counters and the clearing of quit demands come last because they
  * follow the publishing of those numbers. The steps share tParamAppli and its current row, so the
  * workstation's row is looked up again after each reopening.
+ * On an Access database, EMAIL_COMPACT_DAYS and EMAIL_SOFT_BOUNCE_DAYS, when set, replace the
+ * number of days between two compactions and the number of days an unchanged soft bounce is kept.
  */
 #include "database/DemarragePoste.h"
 
@@ -29,6 +31,11 @@
 // Only the proxy look-up uses this address.
 const QString AdresseSiteEditeur = QStringLiteral("https://www.example.com/");
 
+// The usual periods, in days, and the longest one the environment may ask for.
+constexpr int JoursEntreCompactages = 10;
+constexpr int JoursSoftBounces = 365;
+constexpr int JoursMaximum = 36500;
+
 // Leaves an open dataset as it is; a caller that needs fresh rows must close it first.
 void Ouvrir(DataSet& dataset)
 {
@@ -36,22 +43,45 @@
         dataset.Open();
 }
 
-} // namespace
-
-DemarragePoste::DemarragePoste(SGBD& base, TdmProg& module) : m_base(base), m_module(module) {}
-
-bool DemarragePoste::EstCompactageDu(const QDateTime& derniereCompaction, const QDateTime& maintenant)
-{
-    if (!derniereCompaction.isValid() || !maintenant.isValid())
+// The number of days an environment variable gives; the default when it is unset, blank or not a
+// whole number from 1 to JoursMaximum.
+int LireJours(const char* variable, int parDefaut)
+{
+    const QString texte = qEnvironmentVariable(variable).trimmed();
+    if (texte.isEmpty())
+        return parDefaut;
+    bool valide = false;
+    const int jours = texte.toInt(&valide);
+    if (valide && jours >= 1 && jours <= JoursMaximum)
+        return jours;
+    qCWarning(journalDemarrage).noquote()
+        << variable << "must be a number of days from 1 to" << JoursMaximum << "and is ignored:" << texte;
+    return parDefaut;
+}
+
+// Whether at least `jours` whole days (1 or more) passed since `derniere`; never without a date.
+bool EstPeriodeEcoulee(const QDateTime& derniere, const QDateTime& maintenant, int jours)
+{
+    if (!derniere.isValid() || !maintenant.isValid())
         return false;
     // Calendar arithmetic on the wall-clock readings, as the stored dates are: a change of
     // daylight-saving time does not move the limit.
-    const QDateTime de(derniereCompaction.date(), derniereCompaction.time(), Qt::UTC);
+    const QDateTime de(derniere.date(), derniere.time(), Qt::UTC);
     const QDateTime a(maintenant.date(), maintenant.time(), Qt::UTC);
-    // The integer division drops the part of a day: 9 days 23 hours gives 9 and is not due, 10
-    // full days give 10 and are. A last date in the future gives zero or less, so it is not due
-    // either.
-    return de.msecsTo(a) / (24LL * 3600 * 1000) > 9;
+    // The integer division drops the part of a day: for a period of 10 days, 9 days 23 hours
+    // gives 9 and is too short, 10 full days are enough. A last date in the future gives zero or
+    // less, so it is too short for any period.
+    return de.msecsTo(a) / (24LL * 3600 * 1000) >= jours;
+}
+
+} // namespace
+
+DemarragePoste::DemarragePoste(SGBD& base, TdmProg& module) : m_base(base), m_module(module) {}
+
+bool DemarragePoste::EstCompactageDu(const QDateTime& derniereCompaction, const QDateTime& maintenant)
+{
+    // Always the usual period: only the start-up itself looks at EMAIL_COMPACT_DAYS.
+    return EstPeriodeEcoulee(derniereCompaction, maintenant, JoursEntreCompactages);
 }
 
 void DemarragePoste::Executer()
@@ -95,7 +125,8 @@
         parametres.Post();
         return;
     }
-    if (!EstCompactageDu(date.AsDateTime(), QDateTime::currentDateTime()))
+    if (!EstPeriodeEcoulee(date.AsDateTime(), QDateTime::currentDateTime(),
+                           LireJours("EMAIL_COMPACT_DAYS", JoursEntreCompactages)))
         return;
     // The callback is optional: the date and the purge below go ahead without it.
     if (compacter)
@@ -109,11 +140,12 @@
     parametres.FieldByName(QStringLiteral("Last Database Compress"))
         .SetAsDateTime(QDateTime::currentDateTime());
     parametres.Post();
-    // Removes the soft bounces not updated for 365 days and those with a negative count. It runs
-    // only when a compaction was due, not at each start.
+    // Removes the soft bounces not updated for that many days and those with a negative count. It
+    // runs only when a compaction was due, not at each start.
+    const int joursGardes = LireJours("EMAIL_SOFT_BOUNCE_DAYS", JoursSoftBounces);
     m_base.ExecuterRequeteFormat(
         QStringLiteral("delete from SoftBounces where UpdateDate < %s or NbError < 0"),
-        m_base.FormaterDateSQL(QDate::currentDate().addDays(-365)));
+        m_base.FormaterDateSQL(QDate::currentDate().addDays(-joursGardes)));
 }
 
 void DemarragePoste::ReprendreCompteurs()
